`get_commits_in_range` lists only commits that descend from the base. Once the base has moved on past the point where a stack forked from it, the list comes back empty, although the interface promises the commits reachable from head and not from base. It should list those commits, including ones merged in from elsewhere, and take each side as one operand even when it is compound. `get_merge_base` also combines two references, but answers a failure without checking whether either side is in git's notation. It should give the same hint as the range does.

The present range expression is `({}::{}) ~ ({})` filled with base, head and base again. The `::` operator between two operands selects commits that are both descendants of the left one and ancestors of the right one. That equals "what head adds to base" only while base is itself an ancestor of head. The interface describes the operation differently: commits reachable from head and not from base, oldest first.

A small history shows the gap. Let A have two children: M, which the bookmark main now points at, and S1, whose child S2 is the working-copy commit. With base `main` and head `@`, the present text is `(main::@) ~ (main)`. Nothing descends from M and also leads to S2, so the set is empty and the caller gets an empty list with no error. A user reviewing a stack would conclude that there is nothing to review, when S1 and S2 are both there.

The set I want is the ancestors of head without the ancestors of base. For the same input the new text is `(::(@)) ~ (::(main))`. The ancestors of S2 are S2, S1, A and whatever lies below A; the ancestors of M are M, A and the same older commits. The difference is S1 and S2, and the existing reversal should put S1 first. If main still points at A, both expressions select S1 and S2, so an ordinary linear stack gets the list it gets today.

The other visible effect concerns merges. If head has merged a side branch that started below base, the side branch's own commits do not descend from base, so the present expression leaves them out while keeping the merge itself. The new expression includes them, because head reaches them and base does not. That is what the interface wording asks for.

Compound sides are the second weakness of the same expression. Base and head are pasted bare around `::`, so a base of `x | y` with head `@` gives `(x | y::@) ~ (x | y)`. Since `::` probably binds tighter than `|`, this reads as x together with the range from y, and commits that build only on x are lost. With the new text the second operand is `::(x | y)`, which covers the ancestors of both, so the result is what head adds to either of them.

`get_merge_base` already parenthesises its sides for exactly this reason, so I build the "everything reachable from this reference" piece in one place, `ancestors_revset`, and use it in both operations. The merge base text does not change: for `main` and `x | y` it is still `heads(::(main) & ::(x | y))`. I keep an extra pair of parentheses around each operand of `~` in the range, matching the shape the present expression has, so the result does not rest on how `~` and a prefix `::` rank against each other.

I considered finding the merge base first and then keeping the `::` form from there to head. That costs a second resolution, and it goes wrong when two histories have more than one best common ancestor. It would also still drop side commits that do not descend from the chosen ancestor. Subtracting one set of ancestors from the other needs no such choice and remains a single evaluation.

The hint is the other place where the two operations disagree. When the range cannot be parsed or resolved, `get_commits_in_range` tries `git_syntax_error` on each side as typed, base first. `get_merge_base` simply returns whatever error comes from resolving the whole `heads(...)` text. For `HEAD` and `main`, that resolution is handed `heads(::(HEAD) & ::(main))`, which the user never wrote, so its error probably speaks of that text and offers no engine form for `HEAD`.

I move the loop over the two sides into `git_hint_for_either` and call it from both. In the range it replaces the same loop, with the same order and the same fallback text `invalid range: {}..{}`. In the merge base it runs only after the resolution has failed, so a pair that resolves today still gives the same id. When neither side is in git's notation, the original error is returned as before. One compromise remains: if the store fails while a side is written in git's notation, the merge base gives the hint instead of the store's error. Such a side would hardly have resolved anyway, so I accept that.

One edge case follows from the parentheses. An empty head today turns `main::` into a valid expression that means every descendant of main. In the new form it becomes `::()`, which should fail to parse and end as `invalid range: main..`. The interface says that an empty side of a typed range stands for the current commit reference, so callers are expected to fill it in before asking. An empty base already puts `()` into the expression, so nothing should change there.

The per-commit work needs no adjustment. Each selected commit still has its paths computed, and one that changes nothing reviewable is left out. The cost grows with the number of commits head adds, which can exceed the old count when a side branch was merged in. That is inherent in listing them, and I see no reason to put a cap on it here.

Tests should pin the diverged case from the example, with S1 before S2, next to a linear stack that gives the same list as now. A merge of a side branch started below base should list the side commits, and a compound base should exclude the ancestors of both alternatives. For the merge base, one test should have `HEAD` on either side and expect the hint, and another should use an unknown name without git notation and expect the resolver's own error.

@@ -5,7 +5,9 @@
  * its first parent's tree, or with the empty tree for a root. File lists come from one file-level
  * walk that fails on any unreadable entry and drops skipped paths. Diff text is either rendered
  * whole or streamed to a PatchSink; the working-tree diff pairs recorded old sides with what is on
- * disk now.
+ * disk now. The two operations that combine a pair of references into one expression, the merge
+ * base and the stacked range, both work on the ancestors of each side, so neither needs one side
+ * to descend from the other, and both answer a side in git's notation with the same hint.
  */
 #include "vcs/vz.h"
 
@@ -58,6 +60,23 @@
 
 // How many commits a picker offers.
 constexpr size_t kLogEntries = 100;
+
+// The revset of every commit reachable from `reference`, the commits it names included. The
+// parentheses keep a compound reference a single operand: "x | y" gives ::(x | y), which takes in
+// the ancestors of both.
+std::string ancestors_revset(std::string_view reference) {
+  return fmt::format("::({})", common::trim(reference));
+}
+
+// The hint for the first of two references, in the order given, that is written in git's
+// notation; none when neither is. It is meant for an expression built from both that has failed:
+// the engine's own error speaks of the built text, which the user never typed.
+std::optional<VcsError> git_hint_for_either(std::string_view first, std::string_view second) {
+  for (const std::string_view side : {first, second}) {
+    if (auto hint = git_syntax_error(side)) return std::move(*hint);
+  }
+  return std::nullopt;
+}
 
 // The tree of the commit's first parent; the empty tree for the root.
 std::expected<MergedTree, VcsError> parent_tree(const Commit& commit) {
@@ -199,10 +218,17 @@
 }
 
 std::expected<std::string, VcsError> VzBackend::get_merge_base(std::string_view a, std::string_view b) const {
-  // Both sides are trimmed and parenthesised, so a compound one stays a single operand: a =
-  // "main", b = "x | y" gives heads(::(main) & ::(x | y)).
-  auto commit = state_->resolve(fmt::format("heads(::({}) & ::({}))", common::trim(a), common::trim(b)));
-  if (!commit) return std::unexpected(commit.error());
+  a = common::trim(a);
+  b = common::trim(b);
+  // The heads of what both sides reach: a = "main", b = "x | y" gives
+  // heads(::(main) & ::(x | y)).
+  auto commit = state_->resolve(fmt::format("heads({} & {})", ancestors_revset(a), ancestors_revset(b)));
+  if (!commit) {
+    // The sides are looked at only after a failure, so a pair that resolves is never refused for
+    // the way it is written.
+    if (auto hint = git_hint_for_either(a, b)) return std::unexpected(std::move(*hint));
+    return std::unexpected(commit.error());
+  }
   return commit->id().hex();
 }
 
@@ -268,19 +294,20 @@
     std::string_view base, std::string_view head) const {
   base = common::trim(base);
   head = common::trim(head);
-  // Commits between base and head with base itself removed: base = main, head = @ gives (main::@)
-  // ~ (main).
-  auto set = evaluate_revset(state_->scope(), fmt::format("({}::{}) ~ ({})", base, head, base));
+  // What head reaches and base does not: base = main, head = @ gives (::(@)) ~ (::(main)). Base
+  // need not be an ancestor of head: when main has moved on since the stack forked from it, the
+  // stack's commits are still listed, and so are those of a side branch merged into the stack. A
+  // range main::@ would hold only descendants of main, which is nothing once the two diverge.
+  auto set = evaluate_revset(state_->scope(),
+                             fmt::format("({}) ~ ({})", ancestors_revset(head), ancestors_revset(base)));
   if (!set) {
     // Only an evaluation failure keeps the engine's text.
     if (set.error().stage == VzRevsetFailure::Stage::kEvaluation) {
       return std::unexpected(VcsError::other("evaluation error: " + set.error().text));
     }
     // The engine's own message is dropped: the range as typed says more.
-    for (const std::string_view side : {base, head}) {
-      // Base is checked before head; the first git-syntax hint found becomes the error.
-      if (auto hint = git_syntax_error(side)) return std::unexpected(std::move(*hint));
-    }
+    // Base is checked before head; the first git-syntax hint found becomes the error.
+    if (auto hint = git_hint_for_either(base, head)) return std::unexpected(std::move(*hint));
     return std::unexpected(VcsError::invalid_ref(fmt::format("invalid range: {}..{}", base, head)));
   }
   std::vector<StackedCommitInfo> commits;
